When a capture worker dies in the middle of a capture, the error message says only that it ended before its work was done. It should also say how far that worker had come: either that it never became ready to draw, or which stretch of frames it was drawing and how many of them were finished. The user then knows where in the show to look.

When the parent finds that a worker has ended while `stopping` is still zero, it checks whether `inHand[i]` is nonzero or `ready[i]` is zero. In either case it prints the same fixed sentence, sets `failed` and calls `stopAll`. These are different problems. A worker that never became ready failed while starting up, whereas one that was ready and had an order in hand died while drawing. The message hides that difference, and in the second case it also hides which frames were involved.

Most of what the message needs is already there. `orderNext` appends an entry to `segmentDone` for each order it sends, so the frames completed in a segment can be read by segment number. `ready` tells the two cases apart. The missing link is from a worker to its segment, because `inHand[i]` is only a count. I therefore record the segment number per worker in `orderNext`, after the order has been written and before `nextSegment` moves on. If the write fails, the function returns first and the record keeps its old value, just like the counters.

The alternative is to remember the segment from the worker's latest report. That fails for a worker that dies before its first progress report on a new segment: the parent would name the previous segment, or none. Recording at the order covers that case, and `segmentDone` then holds the 0 it was given there. One number per worker is enough because a worker is ordered to draw one segment at a time. If several were ever queued for one worker, the last one ordered would no longer be the one being drawn, so the comment on the new vector states that assumption.

Take a worker that is ready and is drawing a segment whose `SegmentFirstFrame` is 240 and whose `SegmentEndFrame` is 480, with 60 frames reported complete. Today the message stops at "ended before its work was done". With the change it continues with "it had finished 60 of the 240 frames from frame 240 on". If the same worker dies before any progress report, the count is 0 of 240. A worker that ends without having reported ready gets "it never became ready to draw", even if an order was already waiting for it. The count covers frames reported complete, so the frame that caused the death may lie somewhat later, since the frame pipeline can hold several unfinished frames.

The existing wording stays as the start of both messages, so a search for that phrase still matches. The condition, `failed` and the call to `stopAll` do not change, so the first early end still silences the same message for workers that end afterwards. A test should pin down both endings: a worker killed before it is ready, and one killed after some progress, where the start frame and the segment length must match the cut. A third case, killing a worker just after it receives a later segment, would confirm that the new segment is named and not the finished one.

@@ -289,6 +289,9 @@
     // report ready.
     int stopping = failed;
     size_t running = readers.size();
+    // The segment last ordered, by worker. With one in hand at a time, it is the one being drawn
+    // whenever the worker's `inHand` is not 0.
+    std::vector<uint64_t> lastOrdered(workers.size(), 0);
     // The counters move only once the order is written, so a segment that could not be sent stays
     // next in line. One outcome is added per order, which keeps an outcome's index equal to its
     // segment number.
@@ -297,8 +300,27 @@
         if (Order(workers[i], kOrderDraw, nextSegment) != 0) return;
         outcomes->push_back({SegmentFirstFrame(nextSegment, dispatch.frameCount), kPipelineOk, {0, 0}});
         segmentDone.push_back(0);
+        lastOrdered[i] = nextSegment;
         ++nextSegment;
         ++inHand[i];
+    };
+    // For a worker that ended either before it was ready or with a segment in hand. The count is of
+    // frames reported complete; the worker may have been busy with later ones.
+    auto tellEarlyEnd = [&](size_t i) {
+        if (!ready[i]) {
+            std::fprintf(stderr,
+                         "quenmar-intro: a capture worker ended before its work was done: "
+                         "it never became ready to draw\n");
+            return;
+        }
+        const uint64_t segment = lastOrdered[i];
+        const uint64_t first = SegmentFirstFrame(segment, dispatch.frameCount);
+        const uint64_t length = SegmentEndFrame(segment, dispatch.frameCount) - first;
+        std::fprintf(stderr,
+                     "quenmar-intro: a capture worker ended before its work was done: "
+                     "it had finished %llu of the %llu frames from frame %llu on\n",
+                     static_cast<unsigned long long>(segmentDone[segment]), static_cast<unsigned long long>(length),
+                     static_cast<unsigned long long>(first));
     };
     // Acts once and leaves `failed` alone: a stop by signal, by `meanwhile` or by a failed segment
     // still returns 0, the last being told through its outcome.
@@ -376,7 +398,7 @@
             --running;
             // After a stop a worker leaves the segment it had queued undone.
             if (!stopping && (inHand[i] != 0 || !ready[i])) {
-                std::fprintf(stderr, "quenmar-intro: a capture worker ended before its work was done\n");
+                tellEarlyEnd(i);
                 failed = 1;
                 stopAll();
             }
